The row of pages in CoverFlowView works in fractional page positions, and the code that turns a position into a page is hard to follow. The rounding and clamping casts are repeated, "are these two positions equal" is spelled as a comparison of both values plus one, and an unexplained 1e-9 helps decide where a swipe ends. How a page looks beside the front one takes working out as well. Make these rules readable by name, with each one written in one place. Scrolling, dragging, snapping and drawing must behave exactly as they do today.

The row keeps one number, position, which is the index of the page in front and is fractional while the row moves. Most of the logic here turns that number into something else: a page index, a resting target, a transform or an opacity. Each conversion is correct today, but it is spelled out as raw arithmetic where it is needed, so the reader has to reconstruct the rule from the expression.

The clearest case is the page index. qBound(0, ..., int(proxies.size()) - 1) appears in scrollToPage, in setPosition and twice in the mouse release handling. In two of those places the value inside it is int(std::lround(position)). The int casts exist only because qBound wants matching types and the list size is wider than int, and they hide a simple question: which page is nearest?

The second idiom is the comparison. settle asks qFuzzyCompare(target + 1, position + 1), and the release code asks the same with std::round(position) + 1. The extra one is there because qFuzzyCompare scales its tolerance by the smaller operand, so it is useless when one operand is 0, and 0 is exactly where the first page rests. Nothing in those lines says so, and someone tidying up could easily drop the offset.

The third is the end of a swipe. The handler begins with the starting page, and if the move exceeds kSwipeOnFraction it replaces that page with a ceil or floor of a shifted position, nudged by a bare 1e-9. The nudge matters. A move that is just over the fraction can leave a difference that rounds to a whole number, and ceil would then return the page the swipe started from instead of the next one.

Finally, layoutPages writes its interpolation as 1.0 - (1.0 - kSideScale) * side and repeats the pattern for kSideOpacity. This is a blend from the front page's value to the neighbour's value, but the reader has to do the algebra to see it. The matrix chain around it also mixes the page's own geometry with its place in the row.

I want small free functions in the existing anonymous namespace, next to the constants they depend on. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state beyond a number or two. Functions that take the position and the page count as arguments also make plain what each rule depends on. For the count I pass numberOfPages(), which already returns int, so the casts disappear from the call sites.

clampPage limits an index to the row and gives 0 for an empty row. That keeps the special case setPosition has today, where an empty proxies list means page 0. nearestPage rounds and then calls clampPage. scrollToPage already returns early when there are no pages, so the empty case makes no difference there, and I leave that early return in place because settling an empty row is pointless.

For the comparison I considered qFuzzyIsNull(a - b), which reads well without any offset. Its tolerance is absolute, though, while the present one grows with the page index. The difference is far too small to see, but this work is meant to change no decision at all, so samePosition keeps the offset comparison and its comment gives the reason. Both operands stay safely above zero after the shift, since the drag lets the row go no lower than -0.3.

In the release branch for a press without a drag, I compute the nearest page once and use it for both the test and the target. Today the test uses std::round(position) without a clamp while the target is clamped. The two agree because a drag is held to at most kOverscroll, 0.3 of a page, past either end, and that rounds back to the end page. At position 0.4 both forms find that the row is off page 0 and settle there. At exactly 2 both find it at rest and do nothing.

swipeTarget takes the position at the press and the position at the release, and it returns a page that may lie outside the row, which the caller clamps as before. Take a press at 1 released at 1.25. The move is 0.25, which exceeds 0.2, so the present code takes the ceil of about 1.05 and gets page 2, and the new function returns 2 by the same calculation. Released at 1.15, the move stays under the fraction and both give page 1. A pull from 0 to -0.25 gives -1 in both, and the clamp turns that into page 0.

The drag limit belongs with these rules, since it also maps a raw position to one the row may take. The present line needs a separate double called last to get the types right. withOverscroll does it from the count. With two pages and a finger that would carry the row to 1.8, the limit is 1.3 both before and after.

For the layout, blendByDistance takes the front value, the side value and the distance, and it levels off at one whole page. Half a page aside, the scale is 0.9 and the opacity 0.8 in both forms, and at distance 0 both are exactly 1. Writing the blend as front + (aside - front) * t does not disturb the floating-point result either, because negating a difference is exact. pageTransform then holds the matrix chain in its present order: centre the page on the origin, turn it, scale it, move it to its place. That order must not change, because the turn about the vertical axis brings perspective with it, and moving the page first would skew it.

What remains in layoutPages is the part that really belongs to the row: the distance of each page, its centre at d * pageSpacing() from the middle, and the stacking order. The constants for the sides stay public on the class and are only read from the helpers, so nothing that uses them has to change.

The manager home screen creates this view and hands it its page dots, so current page updates have to keep arriving as they do now. The manager home tests already check that the front page is centred at (477, 250) and that page 1 comes to the front at 450 by 480, and those checks should hold unchanged. If more coverage is wanted, the most useful cases are swipes just under and just over a fifth of a page in both directions, a pull past each end that returns to the end page, and a press that stops the row between two pages and then lets it settle. These would pin down the decisions the new functions carry.

@@ -19,6 +19,59 @@
 constexpr double kOverscroll = 0.3;      // pages the row follows the finger past either end
 constexpr double kSpacingFraction = 0.8; // of a page's width between two page centres
 constexpr int kWheelNotch = 120;         // eighths of a degree
+constexpr double kRoundingSlack = 1e-9;  // pages: more than rounding puts a position off by
+
+// The page of a row of `count` pages that is closest to `index`; 0 for an empty row.
+int clampPage(int index, int count) {
+    return count > 0 ? qBound(0, index, count - 1) : 0;
+}
+
+// The page nearest to the front when a row of `count` pages stands at `position`.
+int nearestPage(double position, int count) {
+    return clampPage(int(std::lround(position)), count);
+}
+
+// `position` held to a row of `count` pages and the overscroll past either end.
+double withOverscroll(double position, int count) {
+    return qBound(-kOverscroll, position, count - 1 + kOverscroll);
+}
+
+// Whether two positions are equal but for rounding. qFuzzyCompare() is no use next to 0,
+// where the first page rests, so both are compared one page further on.
+bool samePosition(double a, double b) {
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The page that a swipe from position `from` to position `to` goes on to; it may lie past
+// either end of the row. The slack keeps a swipe just over the fraction from rounding back
+// onto the page it started from.
+int swipeTarget(double from, double to) {
+    const double moved = to - from;
+    if (moved > kSwipeOnFraction) {
+        return int(std::ceil(to - kSwipeOnFraction + kRoundingSlack));
+    }
+    if (moved < -kSwipeOnFraction) {
+        return int(std::floor(to + kSwipeOnFraction - kRoundingSlack));
+    }
+    return int(std::lround(from));
+}
+
+// `front` for the page in front, `aside` for one a whole page or more away, and evenly
+// in between for a distance `d` (in pages) between the two.
+double blendByDistance(double front, double aside, double d) {
+    return front + (aside - front) * qMin(1.0, std::abs(d));
+}
+
+// Turns and shrinks a page of `size`, `d` pages from the front, about its own centre and
+// puts that centre at `centre`.
+QTransform pageTransform(double d, const QSizeF& size, const QPointF& centre) {
+    const double scale = blendByDistance(1.0, CoverFlowView::kSideScale, d);
+    QTransform turn;
+    turn.rotate(-CoverFlowView::kSideAngle * qBound(-1.0, d, 1.0), Qt::YAxis);
+    return QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * turn *
+           QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
 
 } // namespace
 
@@ -99,7 +152,7 @@
     if (proxies.isEmpty()) {
         return;
     }
-    settle(qBound(0, page, int(proxies.size()) - 1), animated);
+    settle(clampPage(page, numberOfPages()), animated);
 }
 
 QWidget* CoverFlowView::touchSurface() const {
@@ -114,8 +167,7 @@
     position = newPosition;
     layoutPages();
     // The dots follow the page nearest to the front while the row moves.
-    const int nearest =
-        proxies.isEmpty() ? 0 : qBound(0, int(std::lround(position)), int(proxies.size()) - 1);
+    const int nearest = nearestPage(position, numberOfPages());
     if (nearest != current) {
         current = nearest;
         if (dots) {
@@ -131,21 +183,12 @@
 // nearer page lies over the farther one.
 void CoverFlowView::layoutPages() {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const double w = pageSize.width();
-    const double h = pageSize.height();
     for (int i = 0; i < proxies.size(); ++i) {
         const double d = i - position;
-        const double side = qMin(1.0, std::abs(d));
-        const double scale = 1.0 - (1.0 - kSideScale) * side;
-        const double angle = -kSideAngle * qBound(-1.0, d, 1.0);
-        QTransform turn;
-        turn.rotate(angle, Qt::YAxis);
-        const QTransform place = QTransform::fromTranslate(-w / 2, -h / 2) * turn *
-                                 QTransform::fromScale(scale, scale) *
-                                 QTransform::fromTranslate(middle.x() + d * pageSpacing(), middle.y());
+        const QPointF centre(middle.x() + d * pageSpacing(), middle.y());
         QGraphicsProxyWidget* proxy = proxies[i];
-        proxy->setTransform(place);
-        proxy->setOpacity(1.0 - (1.0 - kSideOpacity) * side);
+        proxy->setTransform(pageTransform(d, pageSize, centre));
+        proxy->setOpacity(blendByDistance(1.0, kSideOpacity, d));
         proxy->setZValue(-std::abs(d));
     }
 }
@@ -157,7 +200,7 @@
         snap = nullptr;
     }
     const int duration = animated ? Pause::ms(kSnapSeconds) : 0;
-    if (duration <= 0 || qFuzzyCompare(target + 1, position + 1)) {
+    if (duration <= 0 || samePosition(target, position)) {
         setPosition(target);
         return;
     }
@@ -213,8 +256,7 @@
             }
         }
         dragging = true;
-        const double last = proxies.size() - 1;
-        setPosition(qBound(-kOverscroll, pressPosition - dx / pageSpacing(), last + kOverscroll));
+        setPosition(withOverscroll(pressPosition - dx / pageSpacing(), numberOfPages()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -224,21 +266,14 @@
         pressed = false;
         if (!dragging) {
             // A press that stopped the row between two pages lets it settle again.
-            if (!qFuzzyCompare(position + 1, std::round(position) + 1)) {
-                settle(qBound(0, int(std::lround(position)), int(proxies.size()) - 1), true);
+            const int nearest = nearestPage(position, numberOfPages());
+            if (!samePosition(position, nearest)) {
+                settle(nearest, true);
             }
             return false;
         }
         dragging = false;
-        const int start = int(std::lround(pressPosition));
-        const double moved = position - pressPosition;
-        int target = start;
-        if (moved > kSwipeOnFraction) {
-            target = int(std::ceil(position - kSwipeOnFraction + 1e-9));
-        } else if (moved < -kSwipeOnFraction) {
-            target = int(std::floor(position + kSwipeOnFraction - 1e-9));
-        }
-        settle(qBound(0, target, int(proxies.size()) - 1), true);
+        settle(clampPage(swipeTarget(pressPosition, position), numberOfPages()), true);
         return true;
     }
     case QEvent::Wheel: {
